The tutorial overlay tests write the same checks out several times. The swing-against-game-clock comparison appears in two tests, and the swerve test compares x and y by hand twice. The swipe test counts steps in a table and then carries on with separate loops, so the reader has to add up where the cycle stands. Its last two positions also skip the y check that the earlier ones get. Please state each of these checks once and have the swipe test follow one step count throughout. Keep every existing check and its tolerance, and have failures in these checks report the time or step.

These tests sample three overlays at known times and compare positions. The checks themselves are sound, but several are spelled out more than once, and the copies have drifted apart in small ways. Some print the sampled time when they fail and some print nothing, and the swipe test checks y in its loop but not after it. I want each repeated check to have one wording, without losing any expectation or loosening a tolerance.

The first repeated check is the swing. The kit test reads the slide target's local position and compares its y with `offsetAt(world->time().time).y`, within `1e-3f`. The start-menu test makes the same comparison in one long line when `c.hand` is true. Both ask whether the hand is where the swing puts it at the current game time. A small function taking the overlay and the world can hold that question. Both fixtures own their world through a pointer, so passing `*world` works in either test, although the two fixtures share no base of their own that could hold such a helper.

The second is the swerve point. The table loop compares x and y with `EXPECT_NEAR` and prints `k.t`, while the live check after ten frames compares x and y again and prints nothing. One function that takes the actual point, the expected point and the time covers both. For the table row at `kPi` the expected point is `c.x - 200` and `c.y`. Today a wrong y there fails with `kPi` in the message, and it will still do so. A wrong y in the live check currently gives two numbers and no time, and it will then name the world's time as well.

The swipe test is the most awkward. It has a local `Case` table and a `done` counter that reaches 23, then a bare `swipe->step(dt)`, then a loop of four more steps. To see that the last check happens 28 steps after the start of the cycle, the reader has to add 23, 1 and 4. The table and the code after it describe one timeline in two notations.

A local lambda that advances to a given step and then checks the position fits this better than a longer table. The reason is the `countdown()` check, which belongs exactly at step 24, between two positions. A table would need an extra column or a special case for that one row, whereas a sequence of calls lets the check sit where it happens. The lambda captures `done`, so each call performs only the steps still missing. The step numbers have to be written in ascending order, which they are.

The arithmetic stays the same. With `dt` at 0.0625, eight steps make 0.5 s and 24 make 1.5 s. At step 1 the eased share is `3 * 0.125 * 0.125 - 2 * 0.125 * 0.125 * 0.125`, which is 0.04296875, so x should be 4.296875 above `start` both before and after. At step 4 the expected x is 300. Today the restart is reached by 23 steps and then one more, and the next halfway point by four further steps. With the running count those become 24 and 28, and `step` gets the same sequence of calls with the same `dt`.

Putting the y check in the lambda means steps 24 and 28 are also held to y equal to 40. That is safe to expect. The push goes along x only, the existing checks already require y to be exactly 40 at steps 4 and 23, step 24 is meant to start over without moving, and step 28 is the same point of the cycle as step 4. This is the one stricter expectation in the file.

I considered `SCOPED_TRACE` instead of passing the time along. It would point a failure back to the calling line, which a plain function does not do, since the reported line is then inside the helper. But the gtest output already gives the test name, and the time tells the samples apart, so an extra trace statement at every call seems like more text than it is worth. In the start-menu loop the time printed also grows from one level to the next only if the world is not rebooted, and `toStartMenu()` does reboot it, so the neighbouring level checks remain the ones that name the level.

I leave two nearby things alone. The swing helper compares only y, as both tests do now. The kit test sets its own axis, but the start menu uses whatever the scene configures, so a comparison of all three coordinates would be a new claim that still has to be checked. The check that the hand has really moved off zero also stays in the kit test only, because it depends on the 20 frames run there.

Nothing outside the tests is affected. What has to hold afterwards is that the same overlays are sampled at the same times, with `1e-3f` for the near comparisons, except the `0.5f` on the swerve's `maxY`, and exact equality for the swipe's y and countdown. The new functions go in the existing unnamed namespace, so they cannot clash with helpers in other test files, and they need no further header.

@@ -13,6 +13,18 @@
 
 using namespace protouitest;
 constexpr double kPi = 3.14159265358979323846;
+
+// Both coordinates of a point sampled at `time`.
+void expectPoint(const engine::Vec2& got, const engine::Vec2& want, double time) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << time;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << time;
+}
+
+// The slide's hand is as high as its swing puts it at the world's game time.
+void expectHandOnSwing(const ScreenTutorialSlide& slide, const engine::World& world) {
+    const double now = world.time().time;
+    EXPECT_NEAR(slide.target->transform().localPosition().y, slide.offsetAt(now).y, 1e-3f) << now;
+}
 
 TEST_F(KitFixture, SlideSwingsAlongItsAxisWithTheGameClock) {
     spawnKit();
@@ -33,9 +45,8 @@
     kit->ShowTutorial(TutorialType::Slide);
     EXPECT_EQ(slide->tutorialText->getText(), "Slide to MOVE") << "no game in this world: the first-level text";
     frames(20);
-    engine::Vec3 at = slide->target->transform().localPosition();
-    EXPECT_NEAR(at.y, slide->offsetAt(world->time().time).y, 1e-3f);
-    EXPECT_NE(at.y, 0);
+    expectHandOnSwing(*slide, *world);
+    EXPECT_NE(slide->target->transform().localPosition().y, 0);
 }
 
 TEST_F(KitFixture, SwerveRunsAFigureEightAroundWhereTheTargetWasPlaced) {
@@ -56,11 +67,7 @@
         {kPi, {c.x - 200, c.y}},
         {3 * kPi / 2, c},
     };
-    for (const Case& k : cases) {
-        engine::Vec2 p = swerve->positionAt(k.t, c);
-        EXPECT_NEAR(p.x, k.p.x, 1e-3f) << k.t;
-        EXPECT_NEAR(p.y, k.p.y, 1e-3f) << k.t;
-    }
+    for (const Case& k : cases) expectPoint(swerve->positionAt(k.t, c), k.p, k.t);
     // Over a loop it stays within +-2r across and about +-0.707r up and down.
     float maxY = 0;
     for (int i = 0; i < 400; ++i) maxY = std::max(maxY, swerve->positionAt(i * 2 * kPi / 400, {0, 0}).y);
@@ -70,10 +77,8 @@
     engine::Vec2 placed = rect->anchoredPosition;
     kit->ShowTutorial(TutorialType::Swerve);
     frames(10);
-    engine::Vec2 now = rect->anchoredPosition;
-    engine::Vec2 want = swerve->positionAt(world->time().time, placed);
-    EXPECT_NEAR(now.x, want.x, 1e-3f);
-    EXPECT_NEAR(now.y, want.y, 1e-3f);
+    const double now = world->time().time;
+    expectPoint(rect->anchoredPosition, swerve->positionAt(now, placed), now);
     EXPECT_EQ(swerve->tutorialText->getText(), "Slide to MOVE");
 }
 
@@ -93,29 +98,22 @@
     // Drive the cycle by hand from its start, in steps of 1/16 s (exact in binary).
     const float dt = 0.0625f;
     while (swipe->countdown() != 0) swipe->step(dt);
-    struct Case {
-        int steps;  // into the cycle
-        float x;
+    int done = 0;
+    // Steps on until `steps` have been taken since the start, then checks the target.
+    auto expectAfter = [&](int steps, float x) {
+        for (; done < steps; ++done) swipe->step(dt);
+        EXPECT_NEAR(target.localPosition().x, x, 1e-3f) << steps;
+        EXPECT_EQ(target.localPosition().y, 40) << steps;
     };
     const float u1 = 0.125f;
-    const Case cases[] = {
-        {1, start + 100 * (3 * u1 * u1 - 2 * u1 * u1 * u1)},
-        {4, 300},  // 0.25 s, halfway: smoothstep(0.5) = 0.5
-        {8, end},  // 0.5 s: the push ends on its end position
-        {16, end}, // resting near the end
-        {23, end},
-    };
-    int done = 0;
-    for (const Case& c : cases) {
-        for (; done < c.steps; ++done) swipe->step(dt);
-        EXPECT_NEAR(target.localPosition().x, c.x, 1e-3f) << c.steps;
-        EXPECT_EQ(target.localPosition().y, 40);
-    }
-    swipe->step(dt);  // 1.5 s: the cycle starts over without moving
+    expectAfter(1, start + 100 * (3 * u1 * u1 - 2 * u1 * u1 * u1));
+    expectAfter(4, 300);   // 0.25 s, halfway: smoothstep(0.5) = 0.5
+    expectAfter(8, end);   // 0.5 s: the push ends on its end position
+    expectAfter(16, end);  // resting near the end
+    expectAfter(23, end);
+    expectAfter(24, end);  // 1.5 s: the cycle starts over without moving
     EXPECT_EQ(swipe->countdown(), 0);
-    EXPECT_NEAR(target.localPosition().x, end, 1e-3f);
-    for (int i = 0; i < 4; ++i) swipe->step(dt);
-    EXPECT_NEAR(target.localPosition().x, 300, 1e-3f) << "the next push, halfway again";
+    expectAfter(28, 300);  // the next push, halfway again
 }
 
 // The slide overlay in the game's start menu: the hand on levels 0 and 1 only.
@@ -139,9 +137,7 @@
         EXPECT_EQ(slide->IsVisible(), c.hand) << c.level;
         EXPECT_TRUE(screen<Views::StartView>()->IsVisible());
         EXPECT_EQ(object("StartView/View/Hint/Text").getComponent<engine::Label>()->getText(), c.text) << c.level;
-        if (c.hand) {
-            EXPECT_NEAR(slide->target->transform().localPosition().y, slide->offsetAt(world->time().time).y, 1e-3f);
-        }
+        if (c.hand) expectHandOnSwing(*slide, *world);
     }
 }
 
